Zones read from a POSIX TZ rule should give the right answer over the whole range of instants. Today the offset goes wrong past the year 32767. A rule whose shifted times push both changes across New Year can report a stretch as unbounded when it is not. A rule with daylight time all year is cut into a new stretch every January, although nothing changes. Reported stretches should run from one real change to the next. Wall times near the ends of the range must not overflow, and second counts should clamp only where SysTime really ends. Ordinary rules keep their present answers.

`PosixRules::info` works from a small window today. It takes the year of the instant in standard time, gathers the start and end of DST for the year before, that year and the year after, sorts those six `Change` values, and picks the last one at or before the instant. The stretch it reports runs from that change to its neighbour in the array. For an ordinary rule such as CST6CDT,M3.2.0,M11.1.0 in an ordinary year this is right, and I want those answers to stay as they are.

The first weakness is the year itself. `date::year` stores a short, while `SysTime` counts microseconds in 64 bits and reaches roughly 290,000 years either side of the epoch. For 1 July 40000, `int(ymd.year())` wraps to -25536, so all six changes fall tens of thousands of years too early. The search ends on the last of them, which ends DST, and the result is CST at six hours west with `end` left at `SysTime::max()`. The right answer is CDT at five hours west, bounded by March and November of that year.

The second weakness is the width of the window. Rule times may run from -167 to 167 hours, so both changes of a year can land in the neighbouring year. Take AAA0BBB,J1/-167,J3/-167. Its changes for 2025 fall on 25 December 2024 at 01:00 UTC and 27 December 2024 at 00:00 UTC. Asked about 29 December 2024, the present code finds that the last gathered change is already past, and it leaves `end` at `SysTime::max()`. The clocks actually change again on 25 December 2025 at 01:00 UTC. The mirror case, with both changes pushed forward into January, leaves `begin` at `SysTime::min()`.

The third weakness concerns DST all year round. For EST5EDT,0/0,J365/25 the end of one year and the start of the next fall at the same instant, 05:00 UTC on 1 January. The stable sort makes the start win, so the offset is right. However, the stretch for July 2025 is reported as 1 January 2025 to 1 January 2026. `OffsetInfo` describes `begin` and `end` as the stretch of instants that share offset and abbreviation, and by that description this one has no bounds.

Widening the window to five years would cure only the second case. The third cannot be cured by any small fixed window, because the code would have to keep looking until it met a real change, and under some rules there is none. A rule written with the zero-based day form can also run on for several years and then break in a leap year. Walking outwards on every call would therefore need a stopping point as well as a good deal of repeated work.

The calendar supplies that stopping point. The Gregorian calendar repeats every 400 years, and those 146097 days are a whole number of weeks. Month, week and weekday rules therefore repeat exactly, and so do the two day-number forms. One table of changes for 400 years describes the rule for all time. Any instant can be shifted by whole cycles into the table, looked up there, and the bounds shifted back. This also keeps `date::year` within 1999 to 2400, where it cannot wrap.

I start the table on 1 January 2000 UTC. A change can lie a little over eight days outside its own year: 167 hours from the rule time, plus roughly a day from the offset. One extra year on each side is thus enough to catch every change that falls inside the cycle. After sorting, I discard whatever lies outside it. The order within a year is now decided for each year separately, where the present code decides it once for the year of the query. That keeps the treatment of ties independent of which instant is asked about.

The table then has to be reduced to changes that matter. When several changes share an instant, only the last counts, which is the rule the present sort comment states. A change into the state already in force is dropped. The state at the opening of the cycle equals the state at its close, because the previous cycle closes the same way, so `all.back().dst` is the right value to start from. What remains alternates between daylight and standard time, including across the seam between cycles.

If nothing remains, one state holds for ever. For the all-year example that is EDT from `SysTime::min()` to `SysTime::max()`. A text with no DST name never builds the table, so it has no changes and an opening state of standard time, and it takes the same path. This makes `has_dst` redundant, and I drop it. For the July 40000 query the shift is 95 cycles back to 2000. There the search finds 12 March at 08:00 UTC and 5 November at 07:00 UTC, which become the bounds in 40000.

Working the table out while reading the text suits the contract that rules are immutable and shared between threads. Nothing is computed lazily, so no lock is needed, and `info` becomes a binary search instead of a sort. The price is at most about 800 entries of 16 bytes for each DST zone, and a short computation per parse. I find that acceptable for objects that are shared by pointer. Both successful paths for a DST text have to build the table, the one with the default US rules and the one with explicit rules, so they should meet before the final return.

Correct far bounds expose a limit in `sys_from_seconds`. It clamps at 9,000,000,000,000 seconds, although `SysTime` holds whole seconds up to 9,223,372,036,854. For an instant between those two numbers, the start of its stretch could be turned into `SysTime::max()`, which is later than the instant itself. I therefore take the limit from `SysTime::max()` and clamp only beyond it. The TZif reader calls this function too, so a table time in that narrow band would now keep its true value, which is what the header's promise of clamping to the range of `SysTime` suggests.

`local_info_from_periods` has a related problem at the ends. It subtracts and adds a 26 hour window to the wall time without a check, which is signed overflow for a wall time within 26 hours of either end. I hold the wall time one window inside the range. Every later subtraction of an offset of at most 26 hours is then safe too, and wall times further in are untouched.

One interaction still has to be checked. The TZif reader uses these rules for its footer, and a footer with DST all year will now report unbounded stretches where it used to report yearly ones. A footer without DST already reports `SysTime::min()` and `SysTime::max()`, so the reader probably copes with this already, but it deserves a look.

Tests should pin the three examples above with their exact bounds, plus the mirror case in January. A further check should compare an ordinary northern and an ordinary southern rule with the same date shifted by 400 years, expecting equal offsets and bounds that differ by exactly one cycle. Queries at `SysTime::min()` and `SysTime::max()` should give a `begin` no later than the instant, and wall times at both ends of `LocalTime` should return an ok kind for a text without DST.

@@ -1,11 +1,15 @@
 // The POSIX TZ rule reader, and how a wall time falls in any rules. Every
 // field of the rule text is range-checked, so malformed text gives null
-// rules and never a wrong zone.
+// rules and never a wrong zone. The changes of a rule are worked out once,
+// for the 400 years after which the calendar repeats, and every instant is
+// read from that table.
 #include "stamp_engine/foundation/posix_rules.h"
 
 #include <algorithm>
-#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,24 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The Gregorian calendar repeats every 400 years, weekdays included, and so
+// do the changes of any rule: the cycle tabulated here stands for all others.
+constexpr int CYCLE_FIRST_YEAR = 2000;
+constexpr int CYCLE_YEARS = 400;
+constexpr std::int64_t CYCLE_DAYS = 146097;
+static_assert(CYCLE_DAYS % 7 == 0, "weekdays must repeat with the cycle");
+constexpr std::int64_t CYCLE_SECONDS = CYCLE_DAYS * 86400;
+// Midnight UTC of the cycle's first 1 January, in seconds since the epoch.
+constexpr std::int64_t CYCLE_BEGIN =
+    std::int64_t(date::sys_days{date::year{CYCLE_FIRST_YEAR} / 1 / 1}.time_since_epoch().count()) * 86400;
+
+// A clock change: from `at` on (seconds since the epoch) DST is in force, or
+// standard time is.
+struct Change {
+    std::int64_t at;
+    bool dst;
+};
 
 struct DateRule {
     char form = 'M';       // 'J' (1..365, no Feb 29), 'n' (0..365), 'M' (month.week.day)
@@ -21,6 +43,7 @@
     std::int32_t time = 7200;  // seconds after local midnight, -167h..167h
 
     // The transition's local moment in `year`, as seconds since the epoch.
+    // Asked only for the years of the table, which date::year can hold.
     std::int64_t local_seconds(int year) const {
         using namespace date;
         const sys_days jan1 = sys_days{date::year{year} / January / 1};
@@ -47,45 +70,64 @@
 public:
     std::string std_abbr, dst_abbr;
     std::int32_t std_off = 0, dst_off = 0;  // seconds east
-    bool has_dst = false;
     DateRule start, end;
 
-    OffsetInfo info(SysTime t) const override {
-        if (!has_dst) return {seconds(std_off), std_abbr, false, SysTime::min(), SysTime::max()};
-        const std::int64_t s = date::floor<seconds>(t).time_since_epoch().count();
-        const auto ymd = date::year_month_day{date::floor<date::days>(date::sys_seconds{seconds(s + std_off)})};
-        const int year = int(ymd.year());
-
-        // The changes of the years around t, in the order they happen: a
-        // southern rule (end before start in the year) ends DST first.
-        struct Change { std::int64_t at; bool dst; };
-        std::array<Change, 6> changes{};
-        const bool northern = start_utc(year) <= end_utc(year);
-        std::size_t n = 0;
-        for (int y = year - 1; y <= year + 1; ++y) {
+    // Works the table out from the offsets and the two rules; called once,
+    // before the rules are handed out. Without it standard time always holds.
+    void tabulate() {
+        // Rule time and offset move a change at most nine days out of its own
+        // year, so one more year on either side gives every change of the cycle.
+        std::vector<Change> all;
+        all.reserve(2 * (CYCLE_YEARS + 2));
+        for (int y = CYCLE_FIRST_YEAR - 1; y <= CYCLE_FIRST_YEAR + CYCLE_YEARS; ++y) {
+            // In the order they happen: a southern rule (end before start in
+            // the year) ends DST first.
             const Change on{start_utc(y), true}, off{end_utc(y), false};
-            changes[n++] = northern ? on : off;
-            changes[n++] = northern ? off : on;
+            const bool northern = on.at <= off.at;
+            all.push_back(northern ? on : off);
+            all.push_back(northern ? off : on);
         }
         // Stable: of two changes at one instant, the later in that order wins
         // (so DST all year round leaves no empty standard-time stretch in force).
-        std::stable_sort(changes.begin(), changes.end(),
+        std::stable_sort(all.begin(), all.end(),
                          [](const Change& x, const Change& y) { return x.at < y.at; });
-        std::size_t i = changes.size();
-        for (std::size_t k = 0; k < changes.size(); ++k)
-            if (changes[k].at <= s) i = k;
-        OffsetInfo r;
-        if (i == changes.size()) {  // before every change gathered: cannot happen with sane rules
-            r.dst = !changes.front().dst;
-            r.end = sys_from_seconds(changes.front().at);
-        } else {
-            r.dst = changes[i].dst;
-            r.begin = sys_from_seconds(changes[i].at);
-            if (i + 1 < changes.size()) r.end = sys_from_seconds(changes[i + 1].at);
-        }
-        r.offset = seconds(r.dst ? dst_off : std_off);
-        r.abbrev = r.dst ? dst_abbr : std_abbr;
-        return r;
+        std::erase_if(all, [](const Change& c) {
+            return c.at < CYCLE_BEGIN || c.at >= CYCLE_BEGIN + CYCLE_SECONDS;
+        });
+
+        // Keep the changes that make a difference. The cycle opens in the
+        // state in which the one before it closed, and all close alike.
+        opening_dst_ = all.back().dst;
+        bool dst = opening_dst_;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const bool overruled = k + 1 < all.size() && all[k + 1].at == all[k].at;
+            if (overruled || all[k].dst == dst) continue;
+            changes_.push_back(all[k]);
+            dst = all[k].dst;
+        }
+    }
+
+    OffsetInfo info(SysTime t) const override {
+        if (changes_.empty()) return stretch(opening_dst_, SysTime::min(), SysTime::max());
+
+        // The moment of the tabulated cycle that matches t, and the whole
+        // cycles (in seconds) from there to t.
+        const std::int64_t s = date::floor<seconds>(t).time_since_epoch().count();
+        std::int64_t into = (s - CYCLE_BEGIN) % CYCLE_SECONDS;
+        if (into < 0) into += CYCLE_SECONDS;
+        const std::int64_t moment = CYCLE_BEGIN + into;
+        const std::int64_t shift = s - moment;
+
+        // The changes on either side of it. Before the first one of the cycle
+        // stands the last one of the cycle before, and the other way round.
+        const auto next = std::upper_bound(changes_.begin(), changes_.end(), moment,
+                                           [](std::int64_t m, const Change& c) { return m < c.at; });
+        const bool before_first = next == changes_.begin();
+        const Change& last = before_first ? changes_.back() : *std::prev(next);
+        const std::int64_t from = last.at - (before_first ? CYCLE_SECONDS : 0);
+        const std::int64_t until =
+            next == changes_.end() ? changes_.front().at + CYCLE_SECONDS : next->at;
+        return stretch(last.dst, sys_from_seconds(from + shift), sys_from_seconds(until + shift));
     }
 
     LocalInfo local_info(LocalTime t) const override { return local_info_from_periods(*this, t); }
@@ -94,6 +136,16 @@
     // The start is written in standard time, the end in daylight time.
     std::int64_t start_utc(int y) const { return start.local_seconds(y) - std_off; }
     std::int64_t end_utc(int y) const { return end.local_seconds(y) - dst_off; }
+
+    // The stretch [from, until) of daylight or standard time.
+    OffsetInfo stretch(bool dst, SysTime from, SysTime until) const {
+        return {seconds(dst ? dst_off : std_off), dst ? dst_abbr : std_abbr, dst, from, until};
+    }
+
+    // The changes of one cycle in order, by turns into and out of DST; empty
+    // when the state the cycle opens in is always in force.
+    std::vector<Change> changes_;
+    bool opening_dst_ = false;
 };
 
 // A cursor over the TZ text.
@@ -182,7 +234,6 @@
     r->std_off = -west;
     if (p.done()) return r;
     if (!p.name(r->dst_abbr)) return nullptr;
-    r->has_dst = true;
     r->dst_off = r->std_off + 3600;
     if (!p.done() && p.peek() != ',') {
         if (!p.hms(24, west)) return nullptr;
@@ -192,18 +243,21 @@
         // No rule given: the C library's long-standing default, US rules.
         r->start = {'M', 3, 2, 0, 7200};
         r->end = {'M', 11, 1, 0, 7200};
-        return r;
-    }
-    if (!p.eat(',') || !p.rule(r->start) || !p.eat(',') || !p.rule(r->end) || !p.done()) return nullptr;
+    } else if (!p.eat(',') || !p.rule(r->start) || !p.eat(',') || !p.rule(r->end) || !p.done()) {
+        return nullptr;
+    }
+    r->tabulate();
     return r;
 }
 
 }  // namespace
 
 SysTime sys_from_seconds(std::int64_t s) {
-    constexpr std::int64_t LIMIT = 9'000'000'000'000;  // inside SysTime's range
-    if (s <= -LIMIT) return SysTime::min();
-    if (s >= LIMIT) return SysTime::max();
+    // The most whole seconds that SysTime holds on either side of the epoch.
+    constexpr std::int64_t LIMIT =
+        std::chrono::duration_cast<seconds>(SysTime::max().time_since_epoch()).count();
+    if (s < -LIMIT) return SysTime::min();
+    if (s > LIMIT) return SysTime::max();
     return SysTime{seconds(s)};
 }
 
@@ -212,7 +266,8 @@
 LocalInfo local_info_from_periods(const ZoneRules& rules, LocalTime t) {
     // Every instant that can read as t lies within 26 hours of t read as UTC.
     constexpr Micros WINDOW = std::chrono::hours(26);
-    const Micros x = t.time_since_epoch();
+    // Held one window inside the range, so that no step below overflows.
+    const Micros x = std::clamp(t.time_since_epoch(), Micros::min() + WINDOW, Micros::max() - WINDOW);
     const SysTime lo{x - WINDOW}, hi{x + WINDOW};
     std::vector<OffsetInfo> periods;
     periods.push_back(rules.info(lo));
